In the narrow frame's bottom bar, the selected item's icon differs from the others only by its colour, primary instead of `onSurfaceVariant`. Anything beyond that is left to how the style draws a checked button. Someone who cannot tell the two colours apart may not see which section they are in.

Please give the selected item a short line in the theme's primary colour, centred above it just below the divider. It should follow theme switches, bar width and right-to-left layouts, and should not move on a press. With no item selected, the bar should look as it does today.

The bar expresses the selection in two ways. The button at index `selected` is checked, and its icon is painted in `theme.scheme.primary`, while the other icons use `theme.scheme.onSurfaceVariant`. The icon shape is the same in both states, so the only sign this code draws itself is a difference in hue. How strongly a checked auto-raise button stands out beyond that probably depends on the style and the style sheet. A mark with a position and a shape closes that gap without relying on either.

The strip is the natural place to draw it. Its paint function already fills the surface and draws a one-pixel divider along the top, and it reads the theme at every painting, so a mark painted there picks up a theme switch like the rest. The row has a padding of `AppSpace::s4`, which is 4 pixels, so there is free space between the divider and the buttons. A line 3 pixels high fits exactly there, and the divider stays intact. I use `scheme.primary` for the line because the selected icon already has that colour, and the two should read as one sign.

The strip has to know where the selected button is. I could calculate the cell from the item count, the bar width, the padding and the spacing, but that would repeat the layout's arithmetic. It would also go wrong in a right-to-left widget, where the row is mirrored, and whenever a long label makes the columns unequal. Reading `geometry()` from the button at paint time avoids all of this, because the layout has already settled the position in the bar's own coordinates. A separate marker widget would need its own code to follow the button, which is more machinery than one line deserves.

The order of construction needs some care. The paint function is handed to `PaintedArea` before any button exists, so it cannot capture the button directly. I let it share a pointer that starts as null and is set in the loop when `i == selected`. The button is a child of the bar and lives as long as the bar does, so a plain widget pointer inside the shared holder is enough. Since the painting now has three parts, it reads better as a named helper than as a growing lambda.

Take a bar 400 pixels wide with four items, index 2 selected, the layout at its unscaled size and every label fitting. Each button is 95 pixels wide, and the selected one starts at x = 202, y = 4. Today the pixels between the divider and that button are plain surface colour. With the mark, a primary rectangle 32 pixels wide and 3 high starts at x = 233, y = 1. In a right-to-left bar the same button starts at x = 103, so the mark starts at x = 134 with no special case.

For an index such as -1, no button matches, the pointer stays null and the helper returns after the divider, so the strip looks as it does now. `main_layout.cpp` takes its index from `selectedBottomBarIndex`, which gives -1 only for an empty list, but the function accepts such an index and its comment should say what happens to the mark. A press does not move the mark either: the pointer is set once while the bar is built, which matches the click handler putting the checked state back.

Paddings follow the layout scale, so the room above the button can shrink. I limit the height to the space between the divider and the button's top: a button starting at y = 3 gets a 2-pixel line, and one starting at y = 1 gets none. The width is likewise limited to the button's width. It still has to be checked that a scale change while the bar is showing repaints the whole strip, although a resize probably does so already.

A test should render the bar at a fixed size and compare the pixel above the centre of the selected button with the primary colour, and the pixels above the other buttons with the surface colour. It should repeat this in a right-to-left bar, after a resize and after a press on another item. An index of -1 should leave that band free of the primary colour, and the divider should keep its own colour above the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the narrow frame's row of icon-over-label buttons on one painted strip. The items and the
  * selected index are copied at the build, so showing another selection takes a new bar; the
- * strip's own colours are read from the theme at each painting. Every button reports to the same
- * callback, and a press never moves the selection by itself.
+ * strip's own colours are read from the theme at each painting. The strip also draws a short line
+ * above the selected button, so that the selection can be told without comparing icon colours.
+ * Every button reports to the same callback, and a press never moves the selection by itself.
  */
 #include "shell/frame/shell_bottom_bar.h"
 
@@ -18,21 +19,43 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+
 namespace tarvo {
 
 namespace {
 constexpr int bottomBarHeight = 64;
 constexpr int bottomBarIconSide = 22;
+constexpr int bottomBarDividerHeight = 1;
+constexpr int bottomBarMarkWidth = 32;
+constexpr int bottomBarMarkHeight = 3;
+
+// Paints the surface, the divider along the top edge and, just below the divider, the mark centred
+// over the selected button (none for nullptr). The mark keeps to the padding above the button, which
+// would otherwise paint over it, so it gets thinner where the layout scale leaves less room.
+void paintBottomBarStrip(QPainter& p, const QRectF& box, const QWidget* selectedButton) {
+    const AppThemeData& theme = themeInForce();
+    p.fillRect(box, QColor::fromRgba(theme.scheme.surface));
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), bottomBarDividerHeight), QColor::fromRgba(theme.divider));
+    if (!selectedButton) return;
+    // The layout has placed the button by now, mirrored in a right-to-left bar.
+    const QRect button = selectedButton->geometry();
+    const int width = qMin(bottomBarMarkWidth, button.width());
+    const int height = qMin(bottomBarMarkHeight, button.top() - bottomBarDividerHeight);
+    if (height <= 0) return;
+    const int left = button.left() + (button.width() - width) / 2;
+    p.fillRect(QRect(left, bottomBarDividerHeight, width, height), QColor::fromRgba(theme.scheme.primary));
+}
 }  // namespace
 
-// An index outside the list, such as -1, leaves every button unchecked. onPressed must hold a
-// function, since a press calls it without a check.
+// An index outside the list, such as -1, leaves every button unchecked and the strip without a mark.
+// onPressed must hold a function, since a press calls it without a check.
 QWidget* buildShellBottomBar(const QList<NavItem>& items, int selected, std::function<void(const NavItem&)> onPressed) {
     if (items.isEmpty()) return nullptr;
-    auto* bar = new PaintedArea([](QPainter& p, const QRectF& box) {
-        const AppThemeData& theme = themeInForce();
-        p.fillRect(box, QColor::fromRgba(theme.scheme.surface));
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), 1), QColor::fromRgba(theme.divider));
+    // Set in the loop below, since the strip is made before its buttons.
+    auto selectedButton = std::make_shared<const QWidget*>(nullptr);
+    auto* bar = new PaintedArea([selectedButton](QPainter& p, const QRectF& box) {
+        paintBottomBarStrip(p, box, *selectedButton);
     });
     bar->setObjectName(u"shell-bottom-bar"_s);
     bar->setFixedHeight(bottomBarHeight);
@@ -47,6 +70,7 @@
         button->setAccessibleName(item.label);
         button->setCheckable(true);
         button->setChecked(i == selected);
+        if (i == selected) *selectedButton = button;
         button->setAutoRaise(true);
         // The selected item shows the same icon, in the primary colour.
         button->setIcon(materialIcon(item.icon, [selectedItem = i == selected] {
